The stream tests for malformed input, truncated input, an empty stream, a failed read and a decoder that runs out of memory run trepix only in its plain mode. With `--tee`, standard output carries a copy of the input and the text lines share standard error with the error message, so a mistake there can lose or corrupt data without these tests noticing.

Run those same scenarios with `--tee` as well. Check that the copy holds exactly the complete values before the failure, that their lines come before the single message, and that the exit status matches plain mode. Keep the existing plain-mode checks.

`FailuresKeepWhatWasPrintedAndReportOnce` goes through five inputs and calls `run({}, opt)` for each, so no argument ever reaches the program. `ReadErrorIsReportedWithTheSystemText` passes a directory as the sole argument, and `DecoderOutOfMemoryIsReportedAsSuch` again passes none. All three therefore describe only the mode in which text lines go to standard output and the message goes to standard error.

With `--tee` the two streams have different jobs. Standard output receives the bytes of the input, and standard error receives the text lines. A failure message then shares a stream with those lines, and a value that turns out to be broken must not appear in the copy. Plain mode cannot show either property, because it makes no copy and keeps lines and message apart.

The table needs one more piece of information per case. `failure_case` holds `name`, `input`, `out` and `err`, which is enough for plain mode, but the bytes expected in the copy are not among them. I add a `copy` field between `input` and `out`. I could derive it from `input` by cutting at the failing offset, but the offset in the message is not an offset into the input, and a truncated case has no offset at all. Written-out bytes are easier to check by eye than a calculation that could share a mistake with the program.

The other expectations follow from the fields already there. In plain mode `r.out` must equal `c.out` and `r.err` must equal `c.err`, exactly as now. With `--tee`, `r.out` must equal `c.copy` and `r.err` must equal `c.out + c.err`. Comparing the whole concatenation pins several things at once: the lines are all present, they precede the message, and the message occurs once.

Take the input `i1ei2eli1exe`. Under the present lines it is run once, and the test expects `1\n2\n` on standard output and `trepix: Invalid data stream at offset 4\n` on standard error. The new lines keep that run and add a second one, which expects `i1ei2e` on standard output and `1\n2\ntrepix: Invalid data stream at offset 4\n` on standard error. The offset stays at 4 because it counts from the start of the failing list, whose `x` is its fifth byte. The copy stops before that list, even though `li1e` is a well-formed beginning.

Truncation deserves the same care. For `i1e10:abc` the copy must be `i1e`, and the six bytes of the unfinished string must not follow it. The one expectation here that I infer rather than read off these lines is that an incomplete value at the end of the input is held back in the same way as an invalid one. That is probably so, since a value can only be copied once its end is known, but this is the case to look at first if a `--tee` run disagrees. The empty input stays a success in both modes, with status 0 and nothing on either stream, because the status check still depends on whether `c.err` is empty.

The read error and the memory failure are simpler, because no value is complete when they happen. Reading the directory should give an empty standard output and `trepix: Unexpected error in data stream (Is a directory)\n` in either mode. With `TREPIX_STUB=nomem` and the input `i1e`, the result should be an empty standard output and `trepix: Out of memory\n`, again in either mode. The expected strings need no variants, so both tests become a loop over `tee` around the checks they already have. For the second one, an empty standard output says something new with `--tee`: the bytes `i1e` were read, but the decoder never accepted them, so they must not be copied.

All three tests need the same small step, which is to put `--tee` in front of whatever arguments the run has. I put that in a helper, `mode_args`, next to `shim_env`, with an empty default for the tests that read standard input. The option goes first so that the directory remains the last argument. I prefer this to separate tests for `--tee`, because those would repeat the inputs and messages, and a case added later to one table could easily be forgotten in the other.

Nothing in the harness has to change. `run` already takes the arguments as a vector of strings, and its result keeps `out` and `err` apart, since by default `options` captures standard output through a pipe. Each call starts a new child process, so one `options` object can serve both runs of the memory test, and the directory is only read.

Every loop sets a `SCOPED_TRACE`, so a failure names its mode, and the table test names the case beside it. The checks stay `EXPECT_EQ`, so a wrong copy does not hide a wrong message or status in the same run. The plain-mode expectations keep their values, which means the tests demand at least what they demand now.

@@ -35,6 +35,13 @@
     std::vector<std::string> env{std::string("LD_PRELOAD=") + READ_SHIM, "TREPIX_SHIM_READ_LOG=" + log};
     if (!mode.empty()) env.push_back("TREPIX_SHIM_READ_MODE=" + mode);
     return env;
+}
+
+// The arguments for a run that prints text alone, or for one that copies
+// its input to standard output too and has the text on standard error.
+std::vector<std::string> mode_args(bool tee, std::vector<std::string> args = {}) {
+    if (tee) args.insert(args.begin(), "--tee");
+    return args;
 }
 
 // A byte string whose encoding is exactly total bytes long.
@@ -207,26 +214,31 @@
 #endif
 }
 
+// copy is the bytes of the complete values, out their text lines.
 struct failure_case {
-    std::string name, input, out, err;
+    std::string name, input, copy, out, err;
 };
 
+// With --tee the copy ends with the last complete value, and the message
+// follows the text lines on standard error.
 TEST(Stream, FailuresKeepWhatWasPrintedAndReportOnce) {
     const failure_case cases[] = {
-        {"empty", "", "", ""},
-        {"invalid after values", "i1ei2eli1exe", "1\n2\n", "trepix: Invalid data stream at offset 4\n"},
-        {"invalid first byte", "x", "", "trepix: Invalid data stream at offset 0\n"},
-        {"truncated last value", "i1el1:a", "1\n", "trepix: Incomplete data in stream\n"},
-        {"truncated string", "i1e10:abc", "1\n", "trepix: Incomplete data in stream\n"},
+        {"empty", "", "", "", ""},
+        {"invalid after values", "i1ei2eli1exe", "i1ei2e", "1\n2\n", "trepix: Invalid data stream at offset 4\n"},
+        {"invalid first byte", "x", "", "", "trepix: Invalid data stream at offset 0\n"},
+        {"truncated last value", "i1el1:a", "i1e", "1\n", "trepix: Incomplete data in stream\n"},
+        {"truncated string", "i1e10:abc", "i1e", "1\n", "trepix: Incomplete data in stream\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        options opt;
-        opt.input = c.input;
-        auto r = run({}, opt);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 255);
+        for (bool tee : {false, true}) {
+            SCOPED_TRACE(c.name + (tee ? " --tee" : ""));
+            options opt;
+            opt.input = c.input;
+            auto r = run(mode_args(tee), opt);
+            EXPECT_EQ(r.out, tee ? c.copy : c.out);
+            EXPECT_EQ(r.err, tee ? c.out + c.err : c.err);
+            EXPECT_EQ(r.status, c.err.empty() ? 0 : 255);
+        }
     }
 }
 
@@ -241,10 +253,13 @@
 
 TEST(Stream, ReadErrorIsReportedWithTheSystemText) {
     cli::temp_dir dir;
-    auto r = run({dir.dir()});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "trepix: Unexpected error in data stream (Is a directory)\n");
-    EXPECT_EQ(r.status, 255);
+    for (bool tee : {false, true}) {
+        SCOPED_TRACE(tee ? "tee" : "print");
+        auto r = run(mode_args(tee, {dir.dir()}));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "trepix: Unexpected error in data stream (Is a directory)\n");
+        EXPECT_EQ(r.status, 255);
+    }
 }
 
 // Interrupted, would-block and one-byte reads give the output of one read.
@@ -381,10 +396,13 @@
     options opt;
     opt.input = "i1e";
     opt.env = {std::string("LD_PRELOAD=") + QUANDREL_STUB, "TREPIX_STUB=nomem"};
-    auto r = run({}, opt);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "trepix: Out of memory\n");
-    EXPECT_EQ(r.status, 255);
+    for (bool tee : {false, true}) {
+        SCOPED_TRACE(tee ? "tee" : "print");
+        auto r = run(mode_args(tee), opt);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "trepix: Out of memory\n");
+        EXPECT_EQ(r.status, 255);
+    }
 }
 
 // The values before the broken answer keep their lines, in both modes.
